When a test starts a program and gets status -1 back, it cannot tell whether the program failed to start, was killed by a signal, or was still running when the tests ended it. This matters most for the screenshot run: it is meant to leave its window open, yet its test checks only the output and would accept a program that prints the right lines and then quits. The result of a started program should say in readable words how the program ended, and the screenshot test should require that the run was still open when the tests stopped it.

`Finished` holds `status`, `out` and `err`, and its comment on `status` gives -1 one broad meaning: the program did not exit normally. That single value covers three different events. If the program cannot be started, the defaults come back unchanged. If a signal ends it, `run` leaves `status` alone, because only `WIFEXITED` leads to an assignment. If `run_until` has to send SIGTERM, `exited` is false and `status` stays -1 as well.

For tests that expect a particular exit status this is merely inconvenient, since -1 still fails them. For a program that is supposed to stay open it is a real gap. The screenshot test compares the error text and then expects exactly six lines on standard output, and neither check depends on whether the program is still running. A program that names its window and then quits can satisfy both.

I want the result to carry the ending as text, in a field called `ending`. An enum would also separate the cases, but GoogleTest prints an enum class without a printer of its own as raw bytes, and the exit status or signal number would need a separate field. With a string, a failed `EXPECT_EQ` shows something like "exited with status 1" next to "stopped by the tests", which is already the explanation that the reader needs.

The default value of `ending` is "not started". This fits the existing convention that the defaults come back when no child was created, so the early returns after a failed spawn should need no change. The spawn's error number would say more, but carrying it would touch both of those returns, and the distinction I need is only between not starting and ending. The comment above `Finished` lists the defaults, so it has to mention the new one.

Both helpers have to read a wait status in the same way, so I put that into `note_ending`. It sets `status` and the text for a normal exit, and only the text for a signal. I use the signal's number and not its name, because the text from `strsignal` can vary with the system and the locale, whereas the number comes straight from `WTERMSIG`. `status` keeps the values it has today for both kinds of ending.

Take a shell script that runs `kill -KILL $$`. Under the present lines, `run` gets a wait status for which `WIFEXITED` is false, so the result is `status` -1 and nothing else to go by. Under the new lines `status` is still -1, and `ending` is "ended by signal 9". For the script `exit 3`, `status` is 3 both before and after, and `ending` becomes "exited with status 3".

`run_until` needs a little more care. The polling above the kill probably leaves the loop once `ready` holds and a short pause has passed, so a program could end by itself during that pause while `exited` is still false. Calling that "stopped by the tests" would be wrong, and it is the very case that the screenshot test should catch. I therefore call `waitpid` with `WNOHANG` once more, just before the kill. If it collects the program, `exited` becomes true and the real ending is recorded.

That last look has two consequences. A program that quits in that pause now reports its own exit status, where it used to report -1. Its group also no longer gets the SIGTERM, which is how the code already treats a program that is found to have ended earlier. A tiny window remains between this call and the kill, but no check of this kind can close it completely. A program that really is open still gets the signal, keeps `status` -1 even if it handles the signal and exits cleanly, and is reported as "stopped by the tests".

The helpers deserve a test of their own, because a wrong `ending` would quietly weaken every check built on it. A small table covers a normal exit, a kill signal and a missing program, and each row goes through both `run` and `run_until`, with a `ready` that never holds in the latter. Two further scripts print a line to standard error: one then sleeps and must be reported as stopped, and the other exits with 3 and must be reported as exited. That last script pins the extra look before the kill. It relies on the shell exiting shortly after its `echo`, which I consider safe, though it is the one timing assumption here.

With that in place, the screenshot test needs just one more expectation: `shots.ending` is "stopped by the tests". The program's command-line header treats `--shots` without `--drive` as a scripted run too, and a window left open for capture is what this test is about, so the expectation should hold today. I put it before the line count, because that count is an `ASSERT_EQ` and would otherwise end the test before the ending is reported.

@@ -91,12 +91,25 @@
 }
 
 // What a started program left behind. If it could not be started at all, the defaults come back:
-// status -1 and two empty strings, which a check for a particular exit status then catches.
+// status -1, the ending "not started" and two empty strings, which a check for a particular exit
+// status or ending then catches.
 struct Finished {
   int status = -1;  // the exit status; -1 when the program did not exit normally
   std::string out;
   std::string err;
+  // How the program ended, in words, so that a failed comparison explains itself.
+  std::string ending = "not started";
 };
+
+// Records in `finished` how a program that ended by itself did so, from what `waitpid` gave.
+void note_ending(Finished& finished, int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    finished.status = WEXITSTATUS(wait_status);
+    finished.ending = "exited with status " + std::to_string(finished.status);
+  } else if (WIFSIGNALED(wait_status)) {
+    finished.ending = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+}
 
 // Runs `program` with `args` and exactly `env` (and the sanitizers' settings), without a shell,
 // collecting its output in files inside `scratch`.
@@ -138,7 +151,7 @@
   // is for the others.
   waitpid(pid, &wait_status, 0);
   // A program ended by a signal has no exit status of its own, so -1 stays.
-  if (WIFEXITED(wait_status)) finished.status = WEXITSTATUS(wait_status);
+  note_ending(finished, wait_status);
   finished.out = read_file(out);
   finished.err = read_file(err);
   expect_no_sanitizer_report(finished.err);
@@ -204,6 +217,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // One last look: the program may have ended by itself since the loop last asked.
+  if (!exited) exited = waitpid(pid, &wait_status, WNOHANG) == pid;
   // The negative pid addresses the whole group, so a wrapper such as xvfb-run and the programs it
   // started get the signal together. The wait that follows covers the group's leader alone; it
   // holds the reading of the files back until the leader has ended.
@@ -211,9 +226,13 @@
     ::kill(-pid, SIGTERM);
     waitpid(pid, &wait_status, 0);
   }
-  // A status counts only if the program ended by itself within the wait. After the SIGTERM it
+  // A status counts only if the program ended by itself before the SIGTERM. After the signal it
   // stays -1, even when the program caught the signal and exited in good order.
-  if (exited && WIFEXITED(wait_status)) finished.status = WEXITSTATUS(wait_status);
+  if (exited) {
+    note_ending(finished, wait_status);
+  } else {
+    finished.ending = "stopped by the tests";
+  }
   finished.out = read_file(out);
   finished.err = read_file(err);
   expect_no_sanitizer_report(finished.err);
@@ -627,6 +646,45 @@
   EXPECT_TRUE(fs::exists(temp.path() / "enchant.dic"));
 }
 
+// What `run` and `run_until` say about a program's end, held against scripts whose end is known.
+TEST(StartedProgram, TellsHowItEnded) {
+  TempFolder temp;
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  struct Case {
+    std::string program;
+    std::string script;
+    int status;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"/bin/sh", "exit 3", 3, "exited with status 3"},
+      {"/bin/sh", "kill -KILL $$", -1, "ended by signal 9"},
+      {(temp.path() / "missing").string(), "", -1, "not started"},
+  };
+  const auto never = [](std::string_view) { return false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const Finished waited = run(c.program, {"-c", c.script}, env, temp.path());
+    EXPECT_EQ(waited.status, c.status);
+    EXPECT_EQ(waited.ending, c.ending);
+    const Finished watched = run_until(c.program, {"-c", c.script}, env, temp.path(), never,
+                                       std::chrono::seconds(10));
+    EXPECT_EQ(watched.status, c.status);
+    EXPECT_EQ(watched.ending, c.ending);
+  }
+
+  // Both scripts become ready; only the first is still there when the tests come to end it.
+  const auto up = [](std::string_view err) { return err == "up\n"; };
+  const Finished open = run_until("/bin/sh", {"-c", "echo up >&2; sleep 60"}, env, temp.path(), up,
+                                  std::chrono::seconds(10));
+  EXPECT_EQ(open.status, -1);
+  EXPECT_EQ(open.ending, "stopped by the tests");
+  const Finished gone = run_until("/bin/sh", {"-c", "echo up >&2; exit 3"}, env, temp.path(), up,
+                                  std::chrono::seconds(10));
+  EXPECT_EQ(gone.status, 3);
+  EXPECT_EQ(gone.ending, "exited with status 3");
+}
+
 TEST(Executable, RefusesSharingBeforeTouchingAnything) {
   TempFolder temp;
   const fs::path home = temp.path() / "home";
@@ -846,6 +904,8 @@
   EXPECT_NE(shots.err.find("quenna: could not read such.quenna: No such file or directory\n"),
             std::string::npos)
       << shots.err;
+  // The window is left open, so the run lasts until the tests end it.
+  EXPECT_EQ(shots.ending, "stopped by the tests") << shots.err;
   const std::vector<std::string> lines = lines_of(shots.out);
   // Exactly six: four lines from the start and two about the window. A seventh would mean that
   // something went on after the window was named.
